The table tank tests exercise nearly everything on tables in inches and gallons. Following the rows without overshoot, passing through every row, the smooth oval tank, the refusal of a depth outside the table and the chart built from a table are all tried in those units alone. A table in centimetres and litres takes the same path after a conversion, so a slip there could go unnoticed. Please hold metric tables to these same expectations, check that a table in one set of units is refused when read as the other, and keep the inch checks exactly as strict as they are.

The helper `Csv` turns rows into table text. It takes a `header` argument that defaults to "depth,volume", and the calls I am about to touch all leave it at that default. Next to it, `TableTank::FromCsv` is called with `false` for its `metric` argument. The checks on the shape of the interpolant and on its values at the rows therefore run on inches and gallons only.

A metric table is a documented input of `FromCsv`: with `metric` set, the header must be "depth_cm,volume_l" and the numbers are centimetres and litres. `Gallons` and `Height` still speak inches and gallons, so every number of such a table is converted on the way in. An error there, for example one that touched the depths of only some rows, would slip past tests that never convert anything.

The `header` argument cannot close this gap by itself. Passing the metric header would relabel the numbers without converting them, so each test would have to divide its expectations by 2.54 and by 3.785411784. I prefer to keep every row in the tests in inches and gallons and let `Csv` do the conversion when it writes the text. The expected values then stay the plain `r.depth` and `r.volume` in both cases.

So I describe a set of units in a small struct, `Units`, holding the header, the `metric` flag, the two factors and a tolerance. There are two constants of it, `InchTable` and `MetricTable`. The metric factors are `CentimetresPerInch` and `LitresPerGallon` from the gauge header, which spares the file a second copy of those numbers. `Csv` takes a `Units` in place of the header and defaults to `InchTable`, so `Csv(rows)` keeps its meaning.

Take the rows {0, 0} and {10, 50}. Today `Csv` writes the header "depth,volume" and then the lines "0,0" and "10,50". With `InchTable` it still does, because multiplying a double by 1 returns the same double. With `MetricTable` the header becomes "depth_cm,volume_l", and the second row becomes 25.4 cm and 189.2705892 l, up to rounding in the last digit. Reading that table should give 50 gallons at 10 inches again.

The round trip is where care is needed. Multiplying by 2.54 and converting back may miss the starting number by a unit in the last place, and the same holds for the volumes. An exact comparison would then test the rounding and not the table. `MetricTable` therefore carries a `slack` of 1e-9, which applies to inches and to gallons alike. That is far above double rounding at these sizes and far below anything a gauge reading could show.

The inch tests must lose nothing, so `InchTable.slack` is 0. The lower bound `a.volume - units.slack` is then `a.volume` itself, and the same goes for the upper bound and for `previous`. `EXPECT_NEAR` with a tolerance of 0 passes only when the two finite numbers are equal, so it demands what `EXPECT_EQ` demands today for the rows, the height and the full volume.

The last row needs one more precaution. `Gallons` throws `RangeError` for a depth beyond `Height()`. Suppose a table that ends at 40.5 inches is written as 102.87 cm and comes back a hair under 40.5. Asking it for 40.5 would then throw, although nothing is wrong. `WithinTable` replaces such a depth by `Height()` when the excess is positive and at most the slack. For inches the excess would have to be above 0 and at most 0 at once, so the depth always goes through untouched and a table that ends too early still fails.

For the two tests over `MonotoneTables` I turn the bodies into functions that take the units, and have one `TEST` for each set of units call them. Another loop around the existing ones would also work, but it would push already nested code one level deeper. It would also put both units under one test name, whereas separate names show at once whether the conversion or the interpolant is at fault. The existing test names stay.

The oval test gets a second table, written from the same rows in centimetres and litres. At each half inch that the loop already visits, it must agree with the inch table within the slack. I compare the two tables with each other because both should describe the same curve, and that is much tighter than the 0.02 gallon that the test allows against the exact volume. It also needs no further runs of `OvalGallons`, which sums fine steps.

The header line is what tells the two kinds of table apart, so I also pin down that it is enforced. A table in inches read with `metric` true, and a metric one read with it false, must each throw `Error`. The documented form of the message is the name, the line number and the reason, and the header is the first line, so I expect the text to begin with "t.csv: line 1: ". I leave the rest of the wording free, since the contract does not fix it.

A metric table is still asked in inches, and that is easy to get wrong. I use a table that ends at 32 inches, written as 81.28 cm, and expect `RangeError` at -0.5 and at 32.25. If the centimetres were kept as they stand, 32.25 would lie well inside the table and the second case would fail. I do not compare the range text here, because a converted height may print with rounding digits.

At the chart level, I build a model from each of two tables with the same rows and compare their whole-inch charts row by row: depth exactly, and actual, nominal and percentage within the slack. The label must be the same too, since it comes from the description. Then I ask the metric model in metric units. At 20 inches, which is 50.8 cm, it must hold 150 gallons expressed in litres, and `DepthForVolume` must lead back to the same depth. That function is documented to be good to 1e-9 inch, which is 2.54e-9 cm, so I allow 1e-8 in both of those checks.

Both tables in that test are named locals, because `TableModel` takes its table by reference. It probably copies what it needs, but the test should not depend on that. No production code has to change, as these checks only state what the headers already promise. If one of them fails, the conversion is the first place to look.

@@ -19,11 +19,40 @@
   double volume;
 };
 
-// The CSV text of rows, each number in its shortest exact form.
-std::string Csv(const std::vector<Row>& rows, const char* header = "depth,volume") {
-  std::string text = std::string(header) + "\n";
-  for (const Row& r : rows) text += ToChars(r.depth) + "," + ToChars(r.volume) + "\n";
+// The units a table is written in. Rows are in inches and gallons throughout
+// these tests; Csv converts them. `slack` is what the conversion there and back
+// may cost, in inches or gallons: nothing where nothing is converted.
+struct Units {
+  const char* name;
+  const char* header;
+  bool metric;
+  double perInch;
+  double perGallon;
+  double slack;
+};
+
+constexpr Units InchTable = {"inches and gallons", "depth,volume", false, 1, 1, 0};
+constexpr Units MetricTable = {"centimetres and litres", "depth_cm,volume_l", true,
+                               CentimetresPerInch, LitresPerGallon, 1e-9};
+
+// The CSV text of rows in the units, each number in its shortest exact form.
+std::string Csv(const std::vector<Row>& rows, const Units& units = InchTable) {
+  std::string text = std::string(units.header) + "\n";
+  for (const Row& r : rows) {
+    text += ToChars(r.depth * units.perInch) + "," + ToChars(r.volume * units.perGallon) + "\n";
+  }
   return text;
+}
+
+TableTank ReadTable(const std::vector<Row>& rows, const Units& units) {
+  return TableTank::FromCsv(Csv(rows, units), "t.csv", units.metric);
+}
+
+// The depth to ask `table` for: one past its last row by no more than the
+// slack of the units is the last row's.
+double WithinTable(const TableTank& table, double depth, const Units& units) {
+  const double past = depth - table.Height();
+  return past > 0 && past <= units.slack ? table.Height() : depth;
 }
 
 // Monotone tables the interpolant must follow without overshooting: flat
@@ -40,10 +69,10 @@
     {"oil held at depth 0", {{0, 12}, {2, 12}, {3, 40}, {40, 41}, {44, 275}}},
 };
 
-TEST(TableTank, NeverOvershootsAndNeverFalls) {
+void ExpectNoOvershootAndNoFall(const Units& units) {
   for (const auto& t : MonotoneTables) {
     SCOPED_TRACE(t.name);
-    const TableTank table = TableTank::FromCsv(Csv(t.rows), "t.csv", false);
+    const TableTank table = ReadTable(t.rows, units);
     double previous = t.rows.front().volume;
     for (std::size_t k = 0; k + 1 < t.rows.size(); ++k) {
       const Row& a = t.rows[k];
@@ -51,25 +80,37 @@
       constexpr int Steps = 400;
       for (int i = 0; i <= Steps; ++i) {
         const double depth = a.depth + (b.depth - a.depth) * i / Steps;
-        const double v = table.Gallons(depth);
-        ASSERT_GE(v, a.volume) << "at " << depth;
-        ASSERT_LE(v, b.volume) << "at " << depth;
-        ASSERT_GE(v, previous) << "falls at " << depth;
+        const double v = table.Gallons(WithinTable(table, depth, units));
+        ASSERT_GE(v, a.volume - units.slack) << "at " << depth;
+        ASSERT_LE(v, b.volume + units.slack) << "at " << depth;
+        ASSERT_GE(v, previous - units.slack) << "falls at " << depth;
         previous = v;
       }
     }
   }
 }
 
-TEST(TableTank, PassesThroughEveryRow) {
+TEST(TableTank, NeverOvershootsAndNeverFalls) { ExpectNoOvershootAndNoFall(InchTable); }
+
+TEST(TableTank, NeverOvershootsAndNeverFallsInMetric) { ExpectNoOvershootAndNoFall(MetricTable); }
+
+// With no slack the figures must be equal.
+void ExpectPassesThroughEveryRow(const Units& units) {
   for (const auto& t : MonotoneTables) {
     SCOPED_TRACE(t.name);
-    const TableTank table = TableTank::FromCsv(Csv(t.rows), "t.csv", false);
-    for (const Row& r : t.rows) EXPECT_EQ(table.Gallons(r.depth), r.volume) << "at " << r.depth;
-    EXPECT_EQ(table.Height(), t.rows.back().depth);
-    EXPECT_EQ(table.FullGallons(), t.rows.back().volume);
-  }
-}
+    const TableTank table = ReadTable(t.rows, units);
+    for (const Row& r : t.rows) {
+      EXPECT_NEAR(table.Gallons(WithinTable(table, r.depth, units)), r.volume, units.slack)
+          << "at " << r.depth;
+    }
+    EXPECT_NEAR(table.Height(), t.rows.back().depth, units.slack);
+    EXPECT_NEAR(table.FullGallons(), t.rows.back().volume, units.slack);
+  }
+}
+
+TEST(TableTank, PassesThroughEveryRow) { ExpectPassesThroughEveryRow(InchTable); }
+
+TEST(TableTank, PassesThroughEveryRowInMetric) { ExpectPassesThroughEveryRow(MetricTable); }
 
 // A vertical oval 44 high, 27 wide and 60 long: half circles of radius 13.5
 // at the bottom and the top, straight sides between. Its gallons at a depth
@@ -93,12 +134,16 @@
   std::vector<Row> rows;
   for (int inch = 0; inch <= 44; ++inch) rows.push_back({double(inch), OvalGallons(inch)});
   const TableTank table = TableTank::FromCsv(Csv(rows), "oval.csv", false);
+  const TableTank metric = ReadTable(rows, MetricTable);
   // Halfway between the rows, away from the first and last inch, where the
   // oval's width falls to nothing as a square root does and no cubic follows.
   double worst = 0, worstLinear = 0;
   for (int inch = 1; inch < 43; ++inch) {
     const double exact = OvalGallons(inch + 0.5);
     worst = std::max(worst, std::abs(table.Gallons(inch + 0.5) - exact));
+    // The same rows in centimetres and litres give the same curve.
+    EXPECT_NEAR(metric.Gallons(inch + 0.5), table.Gallons(inch + 0.5), MetricTable.slack)
+        << "at " << inch + 0.5;
     const double linear = (rows[inch].volume + rows[inch + 1].volume) / 2;
     worstLinear = std::max(worstLinear, std::abs(linear - exact));
   }
@@ -113,6 +158,20 @@
   EXPECT_NEAR(table.Height(), 2, 1e-12);
   EXPECT_NEAR(table.Gallons(1), 1, 1e-12);
   EXPECT_NEAR(table.FullGallons(), 2, 1e-12);
+}
+
+// The header states the units, so a table cannot pass for one in the others.
+TEST(TableTank, RefusesATableInTheOtherUnits) {
+  const std::vector<Row> rows = {{0, 0}, {10, 50}};
+  for (const Units& units : {InchTable, MetricTable}) {
+    SCOPED_TRACE(units.name);
+    try {
+      TableTank::FromCsv(Csv(rows, units), "t.csv", !units.metric);
+      ADD_FAILURE() << "read in the wrong units";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()).rfind("t.csv: line 1: ", 0), 0u) << error.what();
+    }
+  }
 }
 
 TEST(TableTank, RefusesADepthOutsideTheTable) {
@@ -124,6 +183,14 @@
     } catch (const RangeError& error) {
       EXPECT_NE(std::string(error.what()).find("from 0 to 40 in"), std::string::npos) << error.what();
     }
+  }
+}
+
+// A metric table too is asked in inches: this one ends at 81.28 cm.
+TEST(TableTank, RefusesADepthOutsideAMetricTable) {
+  const TableTank table = ReadTable({{0, 0}, {32, 275}}, MetricTable);
+  for (const double depth : {-0.5, 32.25}) {
+    EXPECT_THROW(table.Gallons(depth), RangeError) << depth;
   }
 }
 
@@ -160,5 +227,31 @@
   }
 }
 
+// A metric table charts the tank as the same rows in inches and gallons do,
+// and answers in centimetres and litres when asked in them.
+TEST(TableModel, ChartsAMetricTableAsTheSameRowsInInches) {
+  const std::vector<Row> rows = {{0, 0}, {10, 50}, {20, 150}, {30, 220}, {40.5, 260}};
+  const TankValues tank = DecodeTank("42.5x26.5x65 (275 gal Vertical)");
+  const TableTank inchTable = ReadTable(rows, InchTable);
+  const TableTank metricTable = ReadTable(rows, MetricTable);
+  const TankModel model = TableModel(metricTable, tank, "t.csv");
+  const TankChart expected = InchChart(TableModel(inchTable, tank, "t.csv"), 275);
+  const TankChart chart = InchChart(model, 275);
+  EXPECT_EQ(chart.label, expected.label);
+  ASSERT_EQ(chart.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+    const GaugeRow& row = chart.rows[i];
+    const GaugeRow& want = expected.rows[i];
+    SCOPED_TRACE(want.depth);
+    EXPECT_EQ(row.depth, want.depth);
+    EXPECT_NEAR(row.actual, want.actual, MetricTable.slack);
+    EXPECT_NEAR(row.nominal, want.nominal, MetricTable.slack);
+    EXPECT_NEAR(row.percentFull, want.percentFull, MetricTable.slack);
+  }
+  const double depth = 20 * CentimetresPerInch, volume = 150 * LitresPerGallon;
+  EXPECT_NEAR(RowAtDepth(model, 275, depth, true).actual, volume, 1e-8);
+  EXPECT_NEAR(DepthForVolume(model, 275, volume, false, true), depth, 1e-8);
+}
+
 }  // namespace
 }  // namespace kelvane
